The window tests for Wine prefixes cover a game found by searching the launchers' prefixes, but not a prefix the user has chosen. If the installer wrote to another launcher's copy, or quietly fell back to one, these tests would still pass. Add coverage showing that, with the game in two prefixes, install and restore work on the chosen one and leave the other alone. Also show that choosing a prefix without the game reports no game. Run the find, install and restore case for Steam too, and have a missing game file reported by its path.

The comment at the top of the file says what these tests assume: a home whose game sits in one launcher's prefix, with WINEPREFIX unset. The table of the install test matches it, with one entry for Lutris and one for Bottles. Both entries answer the question of whether the start-up can find the game. Neither answers what happens when the user has already said which prefix to use.

The host contract settles that second question. A prefix chosen through HostUsePrefix or $WINEPREFIX is explicit, and an explicit prefix is the only one looked in. The start-up relies on this, because it needs no launcher search when a choice exists. It is a strong promise for a program that replaces game files, since breaking it means changing a copy the player did not point at.

The install test cannot catch such a break. Each of its entries lays the game in a single place, so there is no second copy that could be damaged by mistake. The folder panel test does lay both Lutris and Bottles, but it puts game files only into the Bottles prefix and is about what the drive selector offers. Two complete copies have to exist side by side before a wrong target becomes visible.

So I lay both launchers with English files and choose one of them before Start. After the install click, the chosen data folder must hold the Czech sizes and its Orig_en folder the English ones. The other data folder must still hold the English sizes and have no Orig_en at all. That last check matters, because a backup folder appearing there would show that the installer had touched the wrong copy even if the file sizes looked right.

The choice runs in both directions. If only Lutris were chosen, the test could pass because the search happens to prefer Lutris, and the choice itself would prove nothing. With the choice swapped and everything else equal, no fixed preference can satisfy both passes. Each pass starts from an emptied home, so an Orig_en folder left by the first one cannot upset the check on the other prefix in the second.

Label1 alone would not be enough here. Both prefixes name the game as C:\Hry\Quelmar 2, so the label reads the same whichever one is in use. In the Lutris pass, the file Qm2.dei must have 2274 bytes in the Lutris data folder after the install, while the Bottles copy must still have 2563. Only the files on disk tell the two apart, so that is where the test looks.

The second gap is a chosen prefix that does not hold the game. The tempting wrong behaviour is to search the launchers anyway and use whatever turns up. The new test lays the game in the Lutris prefix, makes an empty .wine prefix, and chooses that one. Label1 must then show the NotFound text, which the test support defines as what Label1 says when no game folder is known.

On its own, that check could pass for a poor reason, such as a Lutris layout that was never discoverable. The same test therefore clears the choice with HostUsePrefix("") and starts again in the same home. Now Label1 must read C:\Hry\Quelmar 2 and Label6 Inst:EN. The only thing that differs between the two starts is the choice, so the choice is what hid the game.

I make no claim about the error list in that test. Whether a start with no game puts anything in the error box is a separate matter that I would have to check first, and the test does not need it. In the two-prefix test a complete install and restore takes place, so there I do expect Errors to stay empty, as the existing install test does.

The find, install and restore test gains a Steam entry. The panel test already builds a prefix under compatdata/3365930464/pfx and expects the drive selector to offer it, so that layout is known to be discoverable. Until now it has never held the game in this file. Making it a game prefix puts Steam through the same find, install and restore steps as the other two launchers.

Choosing a prefix needs its root folder, whereas LayLutris and LayBottle return the game's data folder. I could walk up from the data folder, but that would tie the tests to how many levels the game sits below the prefix. Instead the roots get small functions of their own, LutrisPrefix, BottlePrefix and SteamPrefix. The lay functions and the panel test use them as well, so each path is written in one place.

The size comparisons now written as loops would be needed several more times, so they move into one helper, ExpectSizes. The sizes expected in the existing test do not change: Czech in the data folder and English in Orig_en after the install, then English in the data folder after the restore. The helper takes the folder and the size table, which keeps the checks on the untouched copy as short as those on the chosen one.

There is one deliberate difference in how a failure appears. The present loops call fs::file_size without an error code, so a missing file throws and ends the test before the remaining names are compared. The helper passes an error code. If Qm2.min were gone, the call would return the maximum value, the comparison with 14572 would fail for that file with its path in the message, and the loop would go on to Qm2.msg and game.dlg.

I considered adding the chosen prefix as another column in the existing table. That table describes one layout per entry and returns one data folder, while these checks need two folders and a different expectation for each. Separate tests keep the search and the choice apart, so a failure says which of them broke. The opening comment also has to change, because a prefix is now sometimes chosen through the host and no longer always searched for.

@@ -1,5 +1,6 @@
 // The start-up and the folder panel through the real window in a home whose
-// game sits in one launcher's prefix, WINEPREFIX unset.
+// game sits in launchers' prefixes, WINEPREFIX unset: the prefix is searched
+// for or, in some tests, chosen through the host before the start.
 
 #include "tests/gui/WindowFixture.h"
 #include "tests/support/FakeHome.h"
@@ -18,14 +19,23 @@
 public:
   TFakeHome Home;
 
+  // Where each launcher keeps its prefix.
+  fs::path LutrisPrefix() const { return Home.Home() / "Games/quelmar-2"; }
+  fs::path BottlePrefix() const {
+    return Home.Home() / ".local/share/bottles/bottles/Quelmar-2";
+  }
+  fs::path SteamPrefix() const {
+    return Home.Home() / ".local/share/Steam/steamapps/compatdata/3365930464/pfx";
+  }
+
   // Lays the Lutris game of the launcher files; gives its data folder.
   fs::path LayLutris() const {
     Home.PutLauncherFile("quelmar-2-1712345678.yml",
                          Home.Home() / ".config/lutris/games/quelmar-2-1712345678.yml");
-    return TFakeHome::MakeGamePrefix(Home.Home() / "Games/quelmar-2");
+    return TFakeHome::MakeGamePrefix(LutrisPrefix());
   }
   fs::path LayBottle() const {
-    const fs::path Bottle = Home.Home() / ".local/share/bottles/bottles/Quelmar-2";
+    const fs::path Bottle = BottlePrefix();
     Home.PutLauncherFile("bottle.yml", Bottle / "bottle.yml");
     return TFakeHome::MakeGamePrefix(Bottle);
   }
@@ -47,6 +57,14 @@
       QApplication::processEvents();
     }
     ASSERT_EQ(Combo->currentText().toStdString(), Label);
+  }
+  // The five game files in Folder have these sizes; a missing one fails by its path.
+  static void ExpectSizes(const fs::path& Folder, const std::array<std::size_t, 5>& Sizes) {
+    for (std::size_t K = 0; K < GamePrefix::Names.size(); ++K) {
+      const fs::path File = Folder / GamePrefix::Names[K];
+      std::error_code Missing;
+      EXPECT_EQ(fs::file_size(File, Missing), Sizes[K]) << File.string();
+    }
   }
   std::vector<std::string> FolderRows() const {
     std::vector<std::string> Rows;
@@ -70,6 +88,7 @@
   } Cases[] = {
       {"Lutris", [](PrefixWindowTest& T) { return T.LayLutris(); }},
       {"Bottles", [](PrefixWindowTest& T) { return T.LayBottle(); }},
+      {"Steam", [](PrefixWindowTest& T) { return TFakeHome::MakeGamePrefix(T.SteamPrefix()); }},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -87,16 +106,12 @@
     Find<QPushButton>("Button2")->click();
     EXPECT_EQ(Text("Label5"), "CS instalována");
     EXPECT_EQ(Text("Label6"), "Inst:CS");
-    for (std::size_t K = 0; K < GamePrefix::Names.size(); ++K) {
-      EXPECT_EQ(fs::file_size(Data / GamePrefix::Names[K]), GamePrefix::CzechSizes[K]);
-      EXPECT_EQ(fs::file_size(Data / "Orig_en" / GamePrefix::Names[K]),
-                GamePrefix::EnglishSizes[K]);
-    }
+    ExpectSizes(Data, GamePrefix::CzechSizes);
+    ExpectSizes(Data / "Orig_en", GamePrefix::EnglishSizes);
     ASSERT_TRUE(Find("Button6")->isEnabled());
     Find<QPushButton>("Button6")->click();
     EXPECT_EQ(Text("Label6"), "Inst:EN");
-    for (std::size_t K = 0; K < GamePrefix::Names.size(); ++K)
-      EXPECT_EQ(fs::file_size(Data / GamePrefix::Names[K]), GamePrefix::EnglishSizes[K]);
+    ExpectSizes(Data, GamePrefix::EnglishSizes);
     EXPECT_TRUE(Errors.empty());
   }
 }
@@ -104,7 +119,7 @@
 TEST_F(PrefixWindowTest, ThePanelOffersTheDrivesOfEveryPrefixFound) {
   LayLutris();
   GamePrefix::PutFiles(LayBottle(), GamePrefix::EnglishSizes);
-  const fs::path Steam = Home.Home() / ".local/share/Steam/steamapps/compatdata/3365930464/pfx";
+  const fs::path Steam = SteamPrefix();
   TFakeHome::MakePrefix(Steam);
   fs::create_directories(Steam / "drive_c/Games");
   TFakeHome::MakePrefix(Home.Home() / ".wine");
@@ -133,3 +148,52 @@
   EXPECT_TRUE(Holds(FolderRows(), ".wine"));
   EXPECT_TRUE(Errors.empty());
 }
+
+TEST_F(PrefixWindowTest, AChosenPrefixIsTheOnlyOneInstalledInto) {
+  // Each in turn, so that no preference of the search can pass for the choice.
+  for (const bool ChooseBottle : {false, true}) {
+    SCOPED_TRACE(ChooseBottle ? "Bottles" : "Lutris");
+    fs::remove_all(Home.Home());
+    fs::create_directories(Home.Home());
+    const fs::path InLutris = LayLutris();
+    const fs::path InBottle = LayBottle();
+    GamePrefix::PutFiles(InLutris, GamePrefix::EnglishSizes);
+    GamePrefix::PutFiles(InBottle, GamePrefix::EnglishSizes);
+    const fs::path& Data = ChooseBottle ? InBottle : InLutris;
+    const fs::path& Other = ChooseBottle ? InLutris : InBottle;
+    HostUsePrefix((ChooseBottle ? BottlePrefix() : LutrisPrefix()).string());
+    Start();
+    Show();
+    EXPECT_EQ(Text("Label1"), "C:\\Hry\\Quelmar 2");
+    ASSERT_TRUE(Find("Button2")->isEnabled());
+
+    Find<QPushButton>("Button2")->click();
+    EXPECT_EQ(Text("Label6"), "Inst:CS");
+    ExpectSizes(Data, GamePrefix::CzechSizes);
+    ExpectSizes(Data / "Orig_en", GamePrefix::EnglishSizes);
+    ExpectSizes(Other, GamePrefix::EnglishSizes);
+    EXPECT_FALSE(fs::exists(Other / "Orig_en"));
+    ASSERT_TRUE(Find("Button6")->isEnabled());
+    Find<QPushButton>("Button6")->click();
+    ExpectSizes(Data, GamePrefix::EnglishSizes);
+    ExpectSizes(Other, GamePrefix::EnglishSizes);
+    EXPECT_TRUE(Errors.empty());
+  }
+}
+
+TEST_F(PrefixWindowTest, AChosenPrefixWithoutTheGameHidesTheOthers) {
+  GamePrefix::PutFiles(LayLutris(), GamePrefix::EnglishSizes);
+  const fs::path Wine = Home.Home() / ".wine";
+  TFakeHome::MakePrefix(Wine);
+  HostUsePrefix(Wine.string());
+  Start();
+  Show();
+  EXPECT_EQ(Text("Label1"), NotFound);
+
+  // The choice undone, the same home gives the game.
+  HostUsePrefix("");
+  Start();
+  Show();
+  EXPECT_EQ(Text("Label1"), "C:\\Hry\\Quelmar 2");
+  EXPECT_EQ(Text("Label6"), "Inst:EN");
+}
